The three errors that LoadLoopAudio throws for an unsuitable file each assemble the same file-name prefix by hand, so the wording could drift apart from one error to the next. Keep that format in one place, with the message texts and the exception type unchanged.

LoadLoopAudio rejects a file for three reasons: it has a channel count other than one or two, it is longer than kMaxLoopSeconds, or it holds no audio. Each of these throws builds its HostError from path.string(), then a colon and a space, then the actual problem. The separator is fused into the start of each literal, as in ": has " and ": longer than ". Changing how the file is named therefore means changing three string expressions consistently, and a fourth check would have to copy the pattern again.

I want one small function, FileError, which takes the path and the problem and returns the finished HostError. It goes in an unnamed namespace because it only serves this source file, so the header stays as it is. I return the exception rather than throw it inside the function. That way the throw keyword stays at each check, and a reader still sees directly that control leaves there. A lambda inside LoadLoopAudio would also work, but it would put formatting code ahead of the function's real work.

The texts must come out identical, because the message of a HostError is the single line that the command line prints. For a path take.wav with six channels, the present expression gives "take.wav: has 6 channels; only mono and stereo files can be played (mix it down first)". With FileError, the problem starts at "has 6 channels" and the function puts "take.wav: " in front, so the result is the same string. For an empty take.wav, both forms give "take.wav: holds no audio to play".

The conditions stay untouched, and the length check still runs before the chunk is appended. The thrown type is still HostError, so a handler for it catches the same errors as before. A test should pin down the full message for a file with more than two channels and for one without audio, since a doubled or missing separator is the likeliest slip here.

@@ -17,11 +17,20 @@
 
 namespace orvane::host {
 
+namespace {
+
+// The error for a file that cannot be played: the file's path, then what is wrong with it.
+HostError FileError(const std::filesystem::path& path, const std::string& problem) {
+  return HostError(path.string() + ": " + problem);
+}
+
+} // namespace
+
 LoopAudio LoadLoopAudio(const std::filesystem::path& path) {
   AudioReader reader(path);
   if (reader.Channels() < 1 || reader.Channels() > 2)
-    throw HostError(path.string() + ": has " + std::to_string(reader.Channels()) +
-                    " channels; only mono and stereo files can be played (mix it down first)");
+    throw FileError(path, "has " + std::to_string(reader.Channels()) +
+                              " channels; only mono and stereo files can be played (mix it down first)");
   // The limit is in frames per channel: 600 seconds at 48000 Hz allows 28,800,000.
   const long long limit = static_cast<long long>(reader.SampleRate()) * kMaxLoopSeconds;
   LoopAudio audio;
@@ -35,15 +44,15 @@
       break;
     // Checked before appending, so an over-long file fails before the vectors pass the limit.
     if (static_cast<long long>(audio.left.size()) + got > limit)
-      throw HostError(path.string() + ": longer than " + std::to_string(kMaxLoopSeconds) +
-                      " seconds; --play takes shorter files");
+      throw FileError(path, "longer than " + std::to_string(kMaxLoopSeconds) +
+                                " seconds; --play takes shorter files");
     audio.left.insert(audio.left.end(), left.begin(), left.begin() + got);
     // For a mono file, the left chunk fills the right channel as well.
     const auto& second = reader.Channels() == 2 ? right : left;
     audio.right.insert(audio.right.end(), second.begin(), second.begin() + got);
   }
   if (audio.left.empty())
-    throw HostError(path.string() + ": holds no audio to play");
+    throw FileError(path, "holds no audio to play");
   return audio;
 }
 
